The WebSocket client promises more than its tests check. It holds a limited number of frames while a connection opens and drops the oldest beyond that limit, but no test goes over the limit. Disconnecting is tested only with no connection open, and no test receives a binary frame; the stream log would discard its bytes anyway. Please cover the limit, a disconnect on a live connection, and binary frames with their exact bytes and order. Also check that server text reading "connected" stays a frame. A regression in any of these would currently go unnoticed.

The comment at the top of this test file says the tests pin down the client's contract, and it lists what they cover: the connected state, held frames, refused handshakes, unusable URLs, reconnecting, and server text that must stay a frame. Comparing that list with what `WebSocketClient` and `WebSocketClientImpl` declare, I find three promises it leaves out: the limit on held frames, `disconnect()` closing a current connection, and binary frames arriving on the stream as their own kind.

The binary gap begins in the test helper. `StreamLog` turns each delivery into a string, and for `Kind::binaryFrame` it writes the fixed text "binary". The comment above the constructor admits that the contents are not kept. A client that delivered an empty `QByteArray`, or bytes damaged by a trip through `QString`, would therefore leave the same log as a correct one. A binary test written on top of that helper could count frames but could say nothing about their contents.

I therefore want the log entry to carry the bytes, written as hex after a "binary:" prefix. Hex suits a list of strings because every byte, including zero and bytes that are not valid UTF-8, gets a readable and unambiguous form. A server frame holding the bytes 00 ff 0d 0a 80 is logged today as "binary"; with the new form it is logged as "binary:00ff0d0a80". Keeping the raw `QByteArray` in a second list would also preserve the contents, but it would lose the order relative to text frames and signals, and a single list exists precisely to make that order checkable.

With that in place, the binary test sends a text frame, two binary frames and another text frame, and compares everything after the connected signal and the greeting in one go. The first payload mixes a zero byte, a line break and invalid UTF-8, so any conversion to text along the way would show. The second payload is the ASCII word "disconnected", which must appear as "binary:646973636f6e6e6563746564" and not as a signal. The test ends by checking that the client still counts as connected.

The existing test for text that looks like a signal sends only "disconnected". The client has two signals, and the other name deserves the same check. Sending "connected" as well gives a fourth log item, which must read "frame:connected". That fits in the same test, since the connection is already open and the claim is the same one.

For held frames, `WebSocketClientImpl` declares `maxPendingFrames` as 100 and says that the oldest frame is dropped first. Going over the limit is easy to arrange: `connect()` returns without waiting for the handshake, and the handshake cannot complete until the test runs the event loop. Every `send()` in a plain loop straight after `connect()` therefore lands in the held queue.

The test writes three frames more than the limit, so with the present constant it sends "frame-0" to "frame-102". The server should receive exactly "frame-3" to "frame-102", in that order. I compute the expected list from the constant instead of writing 100 into the test, so that a deliberate change of the limit does not break a test about behaviour. An overflow of three rather than one also distinguishes dropping one old frame per new frame from dropping a single frame once.

Waiting for at least as many frames as expected and then comparing the whole list catches the likely mistakes. If the limit were ignored, the list would start with "frame-0". If the newest frames were refused instead of the oldest, it would also start with "frame-0" and end at "frame-99". If the limit were one too low, the wait would expire, because only 99 frames would ever arrive.

The disconnect test starts from a connection that has delivered the connected signal and the greeting, and that the server itself reports as open. After `disconnect()`, I wait for both sides: the log must hold "disconnected", and the server must no longer have an open connection. Checking only the signal would miss a client that announces the end but leaves the socket running. I check `isConnected()` after that wait, because the interface promises the closing and the signal, and the state must certainly be false by the time both have happened.

Closing a live socket has a second consequence: the socket's own close event arrives later, and a careless client would turn it into a second "disconnected". The test therefore keeps the event loop running for another 150 milliseconds and then requires exactly three items in the log. The reconnect test just before it uses the same kind of wait for the late close of a replaced connection. A fixed wait cannot prove that nothing ever comes, but on a local connection it should be ample, and it can only make the test too lenient, never make it fail wrongly.

In the same test I send a frame immediately after `disconnect()`, before the event loop runs again. The interface says that `send()` drops a frame without notice when disconnected, so the server must not have received anything by the end. This moment matters because the underlying socket may still be finishing its close, so a client that wrote to it regardless could let the frame slip out. The final check on `receivedFrames()` covers that, and the three-item log shows that the dropped frame caused no error on the stream.

The two comments that describe the old scope have to follow. The one above the `StreamLog` constructor must describe the hex form, since it would otherwise be false, and the one at the top should name the limit, the single report after `disconnect()` and the untouched bytes of binary frames. Everything needed is already there: `sendBinary()` and `hasOpenConnection()` exist on `FakeWsServer`, and `maxPendingFrames` is public. I rely on the declared contract for the client's behaviour, so if one of these tests fails, the client probably needs attention, not the expectation.

@@ -2,9 +2,11 @@
  * Exercises WebSocketClientImpl directly against FakeWsServer, with StreamLog turning each stream
  * delivery into a string so that tests can compare order. The tests pin down the client's
  * contract. isConnected is true from the moment connect() opens. Frames sent before the handshake
- * are held and then written in order. A refused handshake or an unusable URL reports an error
- * followed by disconnected. Reconnecting replaces the old connection without reporting its close,
- * and server text is always delivered as a frame, never read as a signal.
+ * are held, up to a limit beyond which the oldest are dropped, and then written in order. A refused
+ * handshake or an unusable URL reports an error followed by disconnected. Reconnecting replaces the
+ * old connection without reporting its close, while disconnect() closes it and reports that once.
+ * Server text is always delivered as a frame, never read as a signal, and binary frames keep their
+ * exact bytes.
  */
 #include "app/core/network/web_socket_client_impl.h"
 #include "tests/support/fake_ws_server.h"
@@ -20,15 +22,15 @@
     Subscription subscription;
 
     // Events and stream errors go into one list, so the relative order of an error and the
-    // disconnected that follows it can be asserted. Binary frames are recorded without their
-    // contents.
+    // disconnected that follows it can be asserted. Binary frames are recorded as "binary:"
+    // followed by their bytes in hex.
     explicit StreamLog(const WebSocketClient &client)
     {
         subscription = client.stream().listen(
             [this](const WebSocketClientEvent &e) {
                 switch (e.kind) {
                 case WebSocketClientEvent::Kind::textFrame: items << QStringLiteral("frame:") + e.text; break;
-                case WebSocketClientEvent::Kind::binaryFrame: items << QStringLiteral("binary"); break;
+                case WebSocketClientEvent::Kind::binaryFrame: items << QStringLiteral("binary:") + QString::fromLatin1(e.binary.toHex()); break;
                 case WebSocketClientEvent::Kind::connected: items << QStringLiteral("connected"); break;
                 case WebSocketClientEvent::Kind::disconnected: items << QStringLiteral("disconnected"); break;
                 }
@@ -70,6 +72,27 @@
     ASSERT_TRUE(waitUntil([&] { return server.receivedFrames().size() == 3; }));
 }
 
+// At most maxPendingFrames frames are held while a connection opens. Beyond that the oldest make
+// way, so the server gets the newest frames, still in the order they were sent.
+TEST(WebSocketClientTest, DropsTheOldestFramesWhenTooManyAreWrittenBeforeTheHandshake)
+{
+    FakeWsServer server;
+    WebSocketClientImpl client;
+    client.connect(server.url(), {});
+
+    const int overflow = 3;
+    QStringList expected;
+    for (int i = 0; i < overflow + WebSocketClientImpl::maxPendingFrames; ++i) {
+        const QString text = QStringLiteral("frame-%1").arg(i);
+        client.send(text);
+        if (i >= overflow)
+            expected << text;
+    }
+
+    ASSERT_TRUE(waitUntil([&] { return server.receivedFrames().size() >= expected.size(); }));
+    EXPECT_EQ(server.receivedFrames(), expected);
+}
+
 // A send before any connect() is simply lost, and a listener added after connect() misses the
 // connected signal raised at open.
 TEST(WebSocketClientTest, ALateListenerMissesTheConnectedSignalAndSendWhileDisconnectedDoesNothing)
@@ -132,6 +155,28 @@
     EXPECT_TRUE(client.isConnected());
     client.send(QStringLiteral("on the new one"));
     ASSERT_TRUE(waitUntil([&] { return server.receivedFrames().size() == 1; }));
+}
+
+// disconnect() on a live connection closes it at the server too and raises disconnected exactly
+// once. A frame sent right after it is dropped.
+TEST(WebSocketClientTest, DisconnectingALiveConnectionClosesItAndRaisesTheSignalOnce)
+{
+    FakeWsServer server;
+    WebSocketClientImpl client;
+    StreamLog log(client);
+    client.connect(server.url(), {});
+    ASSERT_TRUE(waitUntil([&] { return log.items.size() == 2; }));
+    ASSERT_TRUE(server.hasOpenConnection());
+
+    client.disconnect();
+    client.send(QStringLiteral("late"));
+    ASSERT_TRUE(waitUntil([&] { return log.has(QStringLiteral("disconnected")) && !server.hasOpenConnection(); }));
+    EXPECT_FALSE(client.isConnected());
+    // Give the socket's own close time to arrive: it must not be reported a second time.
+    waitUntil([] { return false; }, std::chrono::milliseconds(150));
+    ASSERT_EQ(log.items.size(), 3) << log.items.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(log.items.at(2), QStringLiteral("disconnected"));
+    EXPECT_TRUE(server.receivedFrames().isEmpty());
 }
 
 // A clean close and a reset both end the stream with disconnected and leave the client not
@@ -178,6 +223,29 @@
     server.sendText(QStringLiteral("disconnected"));
     ASSERT_TRUE(waitUntil([&] { return log.items.size() == 3; }));
     EXPECT_EQ(log.items.at(2), QStringLiteral("frame:disconnected"));
+    server.sendText(QStringLiteral("connected"));
+    ASSERT_TRUE(waitUntil([&] { return log.items.size() == 4; }));
+    EXPECT_EQ(log.items.at(3), QStringLiteral("frame:connected"));
+    EXPECT_TRUE(client.isConnected());
+}
+
+// Binary frames arrive as their own kind, with their bytes untouched and in order with the text
+// frames around them. The second one spells a signal name and is still only a frame.
+TEST(WebSocketClientTest, BinaryFramesKeepTheirBytesAndTheirPlaceAmongTextFrames)
+{
+    FakeWsServer server;
+    WebSocketClientImpl client;
+    StreamLog log(client);
+    client.connect(server.url(), {});
+    ASSERT_TRUE(waitUntil([&] { return log.items.size() == 2; }));
+
+    server.sendText(QStringLiteral("before"));
+    server.sendBinary(QByteArray::fromHex("00ff0d0a80"));
+    server.sendBinary(QByteArrayLiteral("disconnected"));
+    server.sendText(QStringLiteral("after"));
+    ASSERT_TRUE(waitUntil([&] { return log.items.size() == 6; }));
+    EXPECT_EQ(log.items.mid(2), (QStringList{QStringLiteral("frame:before"), QStringLiteral("binary:00ff0d0a80"),
+                                             QStringLiteral("binary:646973636f6e6e6563746564"), QStringLiteral("frame:after")}));
     EXPECT_TRUE(client.isConnected());
 }
 
